The renderer's letterbox test draws its triangles without a clip, so a clip placed wrongly when the viewport is offset within the drawable would go unnoticed. The test should also pin where a clip given in world points lands on the drawable, because clipped content must stay aligned in letterboxed windows.

The test draws one red triangle in world coordinates and checks that world x 1 lands at drawable x 17, because the viewport starts at 16. That pins the mapping of vertices, but no clip is in force at any point here. pushScissor takes a world rectangle, while GL wants its scissor box in drawable pixels, so the clip has to be mapped separately from the geometry. The two mappings can disagree without any of the present checks failing.

OffscreenContext::begin sets a world and a viewport that both cover the whole drawable. Under that projection, a clip that ignores the viewport's origin gives the same result as a correct one. The offset viewport in this test is what makes the difference visible, so I extend this test instead of setting up the same projection a second time. Triangles are enough for the purpose: they need no texture, so nothing has to be autoreleased or drained.

I draw a blue triangle with corners at (0, 0), (64, 0) and (0, 128), under a clip of Rect(20, 40, 8, 8). The triangle is much larger than the clip, so the edges of the blue area come from the clip alone. The clip should cover drawable x 36 to 43 and y 40 to 47. With the present drawing, pixel (36, 40) holds only the white clear. With the clipped triangle it must be blue, while (35, 40) stays white. If the clip skipped the viewport offset, it would cover drawable x 20 to 27 instead, and the check at (36, 40) would fail.

I probe the first and last pixel inside the clip, and one pixel just outside it on each of the four sides, so that a shift or a wrong size shows up in either direction. All the numbers are whole, so rounding to pixels plays no part. The existing probes lie outside the clip, so their expected colours do not change. The clip is popped before the flush, which keeps the scissor stack balanced for endFrame.

@@ -217,6 +217,12 @@
     const Color4B red(255, 0, 0, 255);
     const ColorVertex triangles[] = {{0, 0, red}, {10, 0, red}, {0, 10, red}};
     renderer.drawTriangles(triangles, 3, BlendFunc::alphaPremultiplied());
+    // Far larger than the clip, so the clip alone decides where blue shows.
+    const Color4B blue(0, 0, 255, 255);
+    const ColorVertex cover[] = {{0, 0, blue}, {64, 0, blue}, {0, 128, blue}};
+    renderer.pushScissor(Rect(20, 40, 8, 8));
+    renderer.drawTriangles(cover, 3, BlendFunc::alphaPremultiplied());
+    renderer.popScissor();
     renderer.flush();
     // World x 1 lands at drawable x 17, as the viewport starts at 16. The pixel is inside the
     // triangle, whose short sides are 10 long.
@@ -224,6 +230,14 @@
     expectPixel(context->at(8, 1), 0, 0, 0);    // letterbox bar
     expectPixel(context->at(30, 30), 255, 255, 255);
     expectPixel(context->at(56, 30), 0, 0, 0);  // letterbox bar
+    // The clip is given in world points too, so it moves right by 16 with the viewport and covers
+    // drawable x 36 to 43 and y 40 to 47.
+    expectPixel(context->at(36, 40), 0, 0, 255);
+    expectPixel(context->at(43, 47), 0, 0, 255);
+    expectPixel(context->at(35, 40), 255, 255, 255);
+    expectPixel(context->at(44, 47), 255, 255, 255);
+    expectPixel(context->at(40, 39), 255, 255, 255);
+    expectPixel(context->at(40, 48), 255, 255, 255);
     renderer.endFrame();
 }
 
